The tests check a refused date text with a single literal and stop there. Also cover the text as a later column and in a variable, the connection still answering after each refusal, and the parser itself refusing the text. Failures should name the batch.

The only check on an unreadable date text today is one `Error` call for `select convert(datetime, 'not a date')`, which compares the description. The conversion can fail in other positions: as a later column after one that converts, or with the text held in a variable. Nothing here runs another batch after the refusal either, so a connection left unusable by the failed statement would go unnoticed.

I keep the present batch and its exact description, and put it in a loop with the two other forms. After each refusal the same connection converts `'20020215'`, which must give `2002-02-15 00:00:00`. The row check just above already relies on that result. `Error` and `One` both use the fixture's connection by default, so the second call really does follow the failure on the same connection. Inside a loop, gtest prints the expression `Error(batch)` and its value but not the text of `batch`, so I stream `batch` into both checks. Without that, a wrong description or a failed second call would not say which form broke.

The SQL checks cannot tell a parser fault from a fault in how the server reports the error. `ParseDateTime` returns a bool, so a small test beside the `FormatDateStyle` refusal can check it directly. `"not a date"` must give false. `"20020215"`, read next into the same `DateTime`, must give true and format as `2002-02-15 00:00:00`. That second half matters because a parser that refused everything would pass the first half alone. I do not check what the output holds after a refusal, since the header promises nothing about it.

I leave out texts such as an impossible month. SQL Server words that error differently, and how this server answers it would have to be checked first. The variable form should give the same description, because the conversion is the same and only the source of the text differs. No behaviour of the server changes.

@@ -36,8 +36,17 @@
                 "convert(datetime, 0)"),
             (Rows{{"5000-01-01 00:00:00", "2002-02-15 00:00:00", "2002-02-15 17:38:00",
                    "2002-02-15 17:38:00", "1900-01-01 00:00:00"}}));
-  EXPECT_EQ(Error("select convert(datetime, 'not a date')"),
-            "Conversion failed when converting datetime from character string.");
+  // The refusal is the same for a literal, for a column after a good one and for a variable, and
+  // the connection still answers the next batch.
+  for (const char* batch :
+       {"select convert(datetime, 'not a date')",
+        "select convert(datetime, '20020215'), convert(datetime, 'not a date')",
+        "declare @s varchar(30) set @s = 'not a date' select convert(datetime, @s)"}) {
+    EXPECT_EQ(Error(batch), "Conversion failed when converting datetime from character string.")
+        << batch;
+    EXPECT_EQ(One("select convert(datetime, '20020215')"), "2002-02-15 00:00:00")
+        << "after: " << batch;
+  }
 }
 
 TEST_F(Dates, DateAddClampsAndDateDiffCountsBoundaries) {
@@ -74,5 +83,13 @@
   EXPECT_FALSE(FormatDateStyle(DateTime{}, 999, &text));
 }
 
+TEST(DateTime, ParseRefusesATextThatIsNoDate) {
+  DateTime parsed;
+  EXPECT_FALSE(ParseDateTime("not a date", &parsed));
+  // A refusal does not spoil the next reading into the same variable.
+  ASSERT_TRUE(ParseDateTime("20020215", &parsed));
+  EXPECT_EQ(FormatDateTime(parsed), "2002-02-15 00:00:00");
+}
+
 }  // namespace
 }  // namespace tellwen::sqlserver
